The callback argument test has to empty the recorded calls by hand before each further expression, and forgetting that makes calls[0] describe an earlier one. Checking several expressions on one Evaluator should start from a fresh record without this repeated step, with all current checks kept.

The callback in Evaluator appends a Call to calls for each request, and calling e.expression.Process directly does not clear that vector. CallbackArguments evaluates several texts on one Evaluator and reads calls[0] after most of them, so it repeats e.calls.clear() four times, and a comment has to explain why. The rule belongs to the recorder, but at present each step of the test must remember it.

The cost shows if one clear is forgotten. After "=A", calls holds one entry with an empty function name and the parameter "A". If "=lsb(\"O\")" then ran without the clear, its entry would land at calls[1], and the check that calls[0].function is "lsb" would compare against the empty name. With a Process member on Evaluator that clears calls before it forwards the text, the same two texts leave the "lsb" call at calls[0], with "O" as its parameter. The present lines reach that result too, but only because of the manual clear.

I could build a new Evaluator for each text instead, but that needs a separate name or scope for each step and is no shorter. Clearing inside the callback would be wrong, because one expression can make several requests: the text with max, a quoted name and rsb must leave four calls, and the test reads calls[2] and calls[3]. The clear therefore has to happen once per text, before evaluation starts. The new member returns the bool from expression.Process, so ASSERT_TRUE and EXPECT_FALSE work on it as before.

The expected values stay as they are, including 20 for "=\"a.sc\"+10", where the callback supplies 10. The rejected unquoted name also goes through the new member, which drops the four earlier calls. That is harmless, because their checks have already run and the next text starts a fresh record anyway. The evaluator named none is a plain TBasicExpression that records nothing, so it keeps calling its own Process.

@@ -31,6 +31,12 @@
                                 success = parameters.empty() || parameters[0] != "fail";
                                 value = function == "self" ? 40 : 10;
                               }};
+
+  // Drops the calls of earlier texts first, so calls[0] belongs to this one.
+  bool Process(std::string_view text) {
+    calls.clear();
+    return expression.Process(text);
+  }
 };
 
 TEST(MetricExpressions, Evaluates) {
@@ -61,34 +67,29 @@
 
 TEST(MetricExpressions, CallbackArguments) {
   Evaluator e;
-  ASSERT_TRUE(e.expression.Process("=A"));
+  ASSERT_TRUE(e.Process("=A"));
   ASSERT_EQ(e.calls.size(), 1u);
   EXPECT_EQ(e.calls[0].function, "");
   EXPECT_EQ(e.calls[0].parameters, std::vector<std::string>{"A"});
 
-  // Calls accumulate across Process, so clearing makes calls[0] belong to the next expression.
-  e.calls.clear();
-  ASSERT_TRUE(e.expression.Process("=lsb(\"O\")"));
+  ASSERT_TRUE(e.Process("=lsb(\"O\")"));
   EXPECT_EQ(e.calls[0].function, "lsb");
   EXPECT_EQ(e.calls[0].parameters, std::vector<std::string>{"O"});
 
-  e.calls.clear();
-  ASSERT_TRUE(e.expression.Process("=\"a.sc\"+10"));
+  ASSERT_TRUE(e.Process("=\"a.sc\"+10"));
   EXPECT_EQ(e.calls[0].parameters, std::vector<std::string>{"a.sc"});
   EXPECT_EQ(e.expression.Value(), 20);
 
-  e.calls.clear();
   // Plain names start with an ASCII letter; others are quoted, arguments take any letter.
-  ASSERT_TRUE(e.expression.Process("=max(n, o) + \"\xC3\xA9t\xC3\xA9\" + rsb(\xC3\xA9)"));
+  ASSERT_TRUE(e.Process("=max(n, o) + \"\xC3\xA9t\xC3\xA9\" + rsb(\xC3\xA9)"));
   // The arguments n and o are looked up first, then the quoted name and rsb make four; max itself
   // never reaches the callback.
   ASSERT_EQ(e.calls.size(), 4u);
   EXPECT_EQ(e.calls[2].parameters, std::vector<std::string>{"\xC3\xA9t\xC3\xA9"});
   EXPECT_EQ(e.calls[3].parameters, std::vector<std::string>{"\xC3\xA9"});
-  EXPECT_FALSE(e.expression.Process("=\xC3\xA9t\xC3\xA9"));
+  EXPECT_FALSE(e.Process("=\xC3\xA9t\xC3\xA9"));
 
-  e.calls.clear();
-  ASSERT_TRUE(e.expression.Process("=f(a, b2, c.sc)"));
+  ASSERT_TRUE(e.Process("=f(a, b2, c.sc)"));
   EXPECT_EQ(e.calls[0].parameters, (std::vector<std::string>{"a", "b2", "c.sc"}));
 
   // Without a callback a name cannot be resolved, while plain numbers still evaluate.
